LobbySort only recognises stretches that already ascend. A list in exactly reversed order, which is what flipping the sort direction tends to give, therefore falls apart into runs of one element and costs as many merge passes as an array can need. Unordered input also starts merging from very short runs. Each pass calls the caller's compare function again. Reversed stretches should be as cheap to recognise as ascending ones, and short runs should no longer multiply the passes. The sorted result, stability, return values and the untouched in-order array stay as they are; only the number and order of compare calls may differ.

LobbySort finds its runs with one loop that asks sorter.After(i - 1, i) for each neighbouring pair and closes a run whenever the answer is true. That recognises exactly one kind of order, the non-descending one. Everything else becomes a boundary in ends, and the work that follows depends on how many boundaries there are, because each MergePass only halves the run count.

The worst input for this loop is a strictly descending array, although it is almost as well ordered as a sorted one. Take eight elements with the keys 8 down to 1. The loop makes seven compare calls and every one of them closes a run, so runs is 8. Three passes follow, and each of them makes four calls, since the right run always empties first. That is 19 calls to learn what the first seven already said. With 1024 reversed elements the same arithmetic gives 1023 calls for the runs and 512 in each of ten passes, 6143 in all.

Reversed input is not exotic for a lobby. The room list is sorted through an index of node pointers with its own compare function, and a player who switches a column from ascending to descending probably produces something close to this case. The compare function is reached through a pointer and has to read both elements, so the number of calls is the cost worth reducing. Moving uint32_t indices around is cheap beside it.

The second weakness is unordered input. There a run ends after about two elements on average, so 1024 elements begin with roughly 512 runs and need about nine passes. The detection loop has also spent 1023 calls to gain very little order. A minimum run length fixes both: once a natural run breaks off early, I stop probing neighbours and insert the next elements into it until it holds 16.

So I move run detection into a function, CollectRuns, that writes the order array as well as ends. The first compare of a run decides its direction, and the run continues while After gives the same answer. An ascending run is written as plain indices and a descending one as the same indices backwards. For the eight reversed keys this gives the order 7, 6, 5, 4, 3, 2, 1, 0 after seven calls and a single run, so no merge pass happens at all. For 1024 reversed elements the count is 1023.

Stability decides what may count as descending. After is true only for a compare result above 0, so an equal pair answers false and ends a descending run. Within such a run every element is strictly before its predecessor, and turning it around cannot swap equals. Treating equal neighbours as part of a descending run would find longer runs but would break the promise that equal elements keep their order.

The insertion needs the same care. InsertIntoRun does a binary search for the first element that goes after the new one and places the new one directly in front of it, which is behind all its equals. The new element always has the highest index of the run so far, so behind its equals is the right place. Take the keys 3, 1, 1, 2. Today the runs end at 1 and 4, and one merge gives the order 1, 2, 3, 0 after six calls. In the new form the first two elements are a descending run, written as 1, 0. Element 2 is inserted between them and element 3 in front of element 0, which gives the same order 1, 2, 3, 0, also after six calls. Such a tiny array gains nothing, but it shows that the tied elements 1 and 2 stay in sequence.

I choose 16 for the minimum because it leaves at most 64 runs for 1024 elements, hence at most six passes, while an insertion shifts at most 15 indices. A binary search over fewer than 16 entries needs at most four calls. A larger value would save another pass but shift more indices per insertion, and I see no reason in the code to go further without measuring.

Turned-around runs often fit together already. The keys of a list made of descending blocks whose blocks ascend become one ordered sequence once each block is reversed. MergePass therefore asks first whether the last element of the left run goes after the first one of the right run. If it does not, the merging loop is skipped and the two copying loops behind it carry both runs over. The price is at most one extra call per merged pair when the runs do overlap. The check tests right == end before it reads from[right], because an odd last run has no partner.

The array that is already in order needs separate attention. Until now runs > 1 meant that there was work to do, but a fully reversed array, or any out-of-order array of up to 16 elements, now ends up as one run that still has to be rearranged. CollectRuns therefore returns 0 when its first run is ascending and reaches count, and LobbySort tests runs > 0. The in-order case still costs exactly count - 1 calls, because the first compare of a run is not repeated, and the element buffer is still requested only when some neighbouring pair is out of order.

The index arrays are still set up before any compare call, so a shortage there is met at the same point as before. from and to have to exist earlier, since CollectRuns fills from; their later declarations and the loop that wrote plain indices have no purpose any more. The comment that says the runs come first and need no memory beyond this is loose already and becomes misleading, so it has to describe the index arrays instead.

A different run-merging policy, one that keeps a stack of runs and balances their lengths, would be the alternative. It would replace MergePass and the pairwise layout of ends, and it would not help a reversed array unless descending runs were recognised anyway. Improving what goes into the existing passes achieves the aim with far less new logic.

Tests should pin the call count for a strictly descending array at count - 1, together with a correct result, and likewise count - 1 for an ordered one. Beyond that I want descending input with tied keys to check stability, lengths around 16 and 17, an odd number of runs, and descending blocks that ascend as a whole. A comparison with std::stable_sort on random keys from a small range would cover the combinations.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kLobbySortTag = FourCC("lsor");
+// Runs shorter than this are filled up by insertion before the merging starts.
+constexpr uint32_t kMinRunElements = 16;
 
 struct Sorter {
   uint8_t* base;
@@ -23,6 +25,24 @@
   bool After(uint32_t a, uint32_t b) const { return compare(data1, data2, At(a), At(b)) > 0; }
 };
 
+// Puts the element at index `end` into the ordered run [start, end) of `order`, behind the
+// elements equal to it. The run holds the indices from `start` up to `end`, so the new one is
+// the highest and equal elements keep their order.
+void InsertIntoRun(const Sorter& sorter, uint32_t* order, uint32_t start, uint32_t end) {
+  uint32_t low = start;
+  uint32_t high = end;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (sorter.After(order[middle], end)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  std::memmove(order + low + 1, order + low, sizeof(uint32_t) * (end - low));
+  order[low] = end;
+}
+
 // Merges runs [ends[r-1], ends[r]) pairwise from `from` into `to`; returns the new run count
 // with `ends` rewritten.
 uint32_t MergePass(const Sorter& sorter, const uint32_t* from, uint32_t* to, uint32_t* ends,
@@ -35,7 +55,9 @@
     uint32_t left = start;
     uint32_t right = middle;
     uint32_t out = start;
-    while (left < middle && right < end) {
+    // Runs that already follow one another are only copied.
+    const bool ordered = right == end || !sorter.After(from[middle - 1], from[right]);
+    while (!ordered && left < middle && right < end) {
       // The left element goes first unless it is after the right one: equal ones keep order.
       to[out++] = sorter.After(from[left], from[right]) ? from[right++] : from[left++];
     }
@@ -45,6 +67,32 @@
     start = end;
   }
   return merged;
+}
+
+// Splits the array into ordered runs: their indices go to `order`, their ends to `ends`.
+// Returns the run count, or 0 when the whole array is already in order. A strictly descending
+// run is written backwards; equal neighbours end it, so they are never swapped.
+uint32_t CollectRuns(const Sorter& sorter, uint32_t* order, uint32_t* ends, uint32_t count) {
+  uint32_t runs = 0;
+  uint32_t start = 0;
+  while (start < count) {
+    uint32_t end = start + 1;
+    bool descending = false;
+    if (end < count) {
+      descending = sorter.After(start, end);
+      ++end;
+    }
+    while (end < count && sorter.After(end - 1, end) == descending) ++end;
+    if (start == 0 && end == count && !descending) return 0;
+    for (uint32_t i = start; i < end; ++i) {
+      order[i] = descending ? start + (end - 1 - i) : i;
+    }
+    const uint32_t filled = count - start < kMinRunElements ? count : start + kMinRunElements;
+    for (; end < filled; ++end) InsertIntoRun(sorter, order, start, end);
+    ends[runs++] = end;
+    start = end;
+  }
+  return runs;
 }
 
 // Moves every element to its place: position i takes the element that was at order[i].
@@ -82,7 +130,8 @@
   uint8_t* heapElement = nullptr;
   const uint32_t group = SdkMemGroupCurrent();
 
-  // The runs first: an array in order is one run and needs no working memory beyond this.
+  // The index arrays first: collecting the runs fills two of them. An array in order needs no
+  // working memory beyond these.
   if (n < static_cast<uint32_t>(kLobbySortStackElements)) {
     // On the stack; counted below.
   } else {
@@ -92,14 +141,13 @@
     arrays[1] = heapArrays + n;
     arrays[2] = heapArrays + 2 * static_cast<size_t>(n);
   }
+  uint32_t* from = arrays[0];
+  uint32_t* to = arrays[1];
   uint32_t* ends = arrays[2];
-  uint32_t runs = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    if (sorter.After(i - 1, i)) ends[runs++] = i;
-  }
-  ends[runs++] = n;
+  uint32_t runs = CollectRuns(sorter, from, ends, n);
   int32_t result = 0;
-  if (runs > 1) {
+  // A single run may still be out of place: it can come from a descending array.
+  if (runs > 0) {
     if (static_cast<size_t>(size) > static_cast<size_t>(kLobbySortStackElementBytes)) {
       heapElement = static_cast<uint8_t*>(P2PNet_MemAlloc(static_cast<size_t>(size), kLobbySortTag, group));
       element = heapElement;
@@ -107,9 +155,6 @@
     if (element == nullptr) {
       result = -1;
     } else {
-      uint32_t* from = arrays[0];
-      uint32_t* to = arrays[1];
-      for (uint32_t i = 0; i < n; ++i) from[i] = i;
       while (runs > 1) {
         runs = MergePass(sorter, from, to, ends, runs);
         uint32_t* swap = from;
